Saving over an existing file puts a new file under its name. If the old file has other hard links, they keep the old text, and the new file can end up with a different owner or group. A save should update the existing file in these cases, or fail with a reason that says why it had to be overwritten in place. Requested permission bits should also be applied after overwriting in place, including in folders that allow no new file. If this user may not set those bits on the existing file, replacing it as today is fine.

The present `replace` goes through `QSaveFile` whenever `out.open` succeeds. `QSaveFile` writes a temporary file beside the target and renames it over the name, so the name afterwards refers to a different inode. That protects the old text against a cut-off write, but it also means that everything attached to the old inode and not to the name, except the permission bits that `QSaveFile` copies, is lost.

Two losses matter for a class that promises to replace the content of a file. The first is hard links: another name for the same inode keeps pointing at the old text, and the two names silently drift apart. The second is ownership: the new file gets the user and group that the system assigns to a file created by this process, whatever the old file had.

Take a file with two names, `a.txt` and `b.txt`, both holding `old`, so that `st_nlink` is 2. Today `replace("a.txt", "new", reason)` opens the `QSaveFile` without trouble, and the save returns true. Afterwards `a.txt` holds `new` while `b.txt` still holds `old`. With the change, `lookAt` reports `linked` as true, `replace` cancels the `QSaveFile` and overwrites the existing inode, and both names read `new`.

The class already has the tool for this. `replaceInPlace` opens the existing file with `O_RDWR`, and according to its declaration it first saves the text complete elsewhere and reserves room before it overwrites anything. Today `replace` uses it only when `out.open` fails and the path exists. I therefore only have to widen the choice of when to take that route, and no new way of writing is needed.

I don't want to overwrite in place every time. Overwriting has a window in which a crash leaves a half-written file, and the rename has no such window. So ownership gets a cheaper attempt first: `takeOwner` compares the new file with the old one and calls `fchown` only if they differ. An ordinary user can usually give their own file to another group they belong to, and then the rename route stays. Only a refusal leads to overwriting. Hard links have no such remedy, because a rename cannot carry them over, so `linked` is tested first.

As an ownership example, suppose the old file has uid 1000 and gid 100, and a new file created by the same user gets gid 1000. Today nothing between `out.open` and `out.write` looks at the group, so the text goes into a file with gid 1000. With the change, `takeOwner` sees 1000 against 100 and calls `fchown` with uid 1000 and gid 100. If the user belongs to group 100, the new file takes that group and the save continues as before. If the old file has uid 1001 instead, an unprivileged `fchown` is refused, and the existing file is overwritten.

Permission bits need care, because `replaceInPlace` has no parameter for `mode`. In the present fallback the call passes only `path`, `text` and `reason`, so a requested mode is dropped there. Sending more saves down that route would spread the omission to files that now get their bits. I can't widen the private signature without touching its declaration, so a small lambda in `replace` calls `replaceInPlace` and then `chmod`. Both in-place routes use it, which also makes the existing fallback honour `mode`.

The `chmod` has to come after the content. A mode such as 0400 set first would make an ordinary user's later `O_RDWR` open fail. A failing `chmod` does not turn the result into false, because by then the text is on the disk and returning false would claim that the old file is unchanged. In the existing fallback this means that a caller who gets true today for a file they do not own still gets true.

One conflict remains: a caller asks for a mode on a file that belongs to someone else. Only the owner and root may change the bits of an existing file, so overwriting in place would lose the request. `maySetMode` detects this by comparing `geteuid` with the old uid and with 0. In that case I keep the present replacement by a new file, since an explicit argument should win over the links and ownership that the caller did not mention. With the default of -1 the question does not arise.

The in-place route can fail where the rename would have succeeded, for example when the file is writable but not readable, or when there is no room for the safety copy. I prefer to report that failure and not fall back to a rename, because a fallback would quietly bring back the split between names. A bare system message would puzzle a user whose folder is plainly writable, so `reason` gets a prefix saying whether hard links or ownership forced the overwrite. The older fallback keeps its texts as they are.

Some inputs should see no difference. When the path does not exist, `stat` fails, `exists` stays false, and the new condition is skipped. `lookAt` also treats anything other than a regular file as absent, so directories and devices go the way they go now. A symbolic link is followed by `stat`, so the link count belongs to the target; `QSaveFile` resolves the link as well. Cancelling before any text is written leaves nothing behind, because the temporary file is removed when `out` is destroyed.

A test should create a file, add a second name with `link`, save new text through the first name, and check that both names read the new text and still share one inode. A second case should pass a mode such as 0600 for the linked file and check the resulting bits. A third should make the folder read-only and check that the requested mode now arrives, which only means something when the test does not run as root. A file with a single name and matching owner should still get a new inode, which pins that the rename route remains the normal one. The ownership refusal needs a second user, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -55,6 +56,47 @@
     return true;
 }
 
+// What a new file put under the old name could lose.
+struct OldFile
+{
+    bool exists = false;
+    bool linked = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Follows a symbolic link to its target. Anything but a regular file counts as absent.
+OldFile lookAt(const QString &path)
+{
+    OldFile old;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return old;
+    old.exists = true;
+    old.linked = st.st_nlink > 1;
+    old.uid = st.st_uid;
+    old.gid = st.st_gid;
+    return old;
+}
+
+// Gives the new file behind fd the owner and the group of the old one.
+bool takeOwner(int fd, const OldFile &old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == old.uid && st.st_gid == old.gid)
+        return true;
+    return ::fchown(fd, old.uid, old.gid) == 0;
+}
+
+// Only its owner and root may set the permission bits of an existing file.
+bool maySetMode(const OldFile &old)
+{
+    const uid_t user = ::geteuid();
+    return user == 0 || user == old.uid;
+}
+
 // The content of fd is text, with its size, on the disk.
 bool putContent(int fd, const QByteArray &text)
 {
@@ -65,13 +107,35 @@
 bool CheckedSave::replace(const QString &path, const QByteArray &text, QString &reason, int mode)
 {
     reason.clear();
+    const OldFile old = lookAt(path);
+    const auto inPlace = [&] {
+        if (!replaceInPlace(path, text, reason))
+            return false;
+        // The text is saved by now: bits that cannot be set do not make the save a failure.
+        if (mode >= 0)
+            ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+        return true;
+    };
     QSaveFile out(path);
     // Writing straight into the old file could cut it in the middle: that case is ours.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) {
         if (QFileInfo::exists(path))
-            return replaceInPlace(path, text, reason);
+            return inPlace();
         reason = out.errorString();
+        return false;
+    }
+    // A new file would leave the other hard links with the old text, or change the owner or
+    // group. A requested mode goes first: if the old file cannot take it, a new one must.
+    if (old.exists && (mode < 0 || maySetMode(old))
+        && (old.linked || !takeOwner(out.handle(), old))) {
+        out.cancelWriting();
+        if (inPlace())
+            return true;
+        reason.prepend(old.linked
+            ? QStringLiteral("the file has other hard links and must be overwritten in place: ")
+            : QStringLiteral("a new file cannot get the old owner and group, "
+                             "so the old one must be overwritten in place: "));
         return false;
     }
     // Qt buffers: only the flush and the sync tell whether the disk took the text.
@@ -94,6 +158,8 @@
     return true;
 }
 
+// Serves a folder that allows no new file, and a file whose hard links, owner or group a new
+// one would lose. The permission bits are left to the caller.
 bool CheckedSave::replaceInPlace(const QString &path, const QByteArray &text, QString &reason)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
